An MP3's ID3v2 tag can hold several SYLT frames, for example one with chord names and one with the lyrics. Today the lyric reader takes the first SYLT frame in the tag, whatever it contains. If the chords come first, they are shown as the song's words. If the first frame is compressed, or has time stamps we do not support, the song gets no lyrics from the tag even when a usable frame follows. Please have the reader choose the frame that best serves as lyrics. Tags with a single SYLT frame must give what they give now.

When the file's leading tag parses, `FindSyltFrame` walks `tag.frames` and returns from inside the loop at the first frame whose id is `SYLT`. It never looks at what that frame holds. If `Id3FrameContent` fails on it, the function returns an empty array at once, so a second SYLT frame is not considered in that case either.

The information needed for a better choice is already in the frame. The ID3 layout starts with six fixed bytes: the encoding, three bytes of language, the time-stamp format at offset 4 and the content type at offset 5. `decodeId3Entries` checks the encoding and the time-stamp format, then sets `p` to 6 and so steps over the content type without reading it. In the ID3 specification, content type 1 means lyrics, 2 a text transcription, 5 chords and 0 "other".

I want to rank each SYLT frame and keep the best one. The obvious alternative is to reject every frame whose type is not lyrics, but that would take text away from songs whose only frame is typed differently, and those load today. With a ranking, the content type matters only when there is something to choose between. Lyrics rank highest at 3. Types 2 and 0 share rank 2, because a transcription is still the words and type 0 is probably what a writer leaves when it does not bother to set the field. Other types, chords included, rank 1, and a frame whose fixed fields cannot be read ranks 0.

Frames this program wrote need separate care. `isOwnFrame` recognises them by "Converted from" at offset 4, so the byte in the time-stamp position is the letter C and offset 5 is no content type at all. Judged by the ID3 fields, such a frame would look unreadable and lose to a chord frame. The ranking therefore asks `isOwnFrame` first and gives these frames the same 3 as declared lyrics. An equal rank does not replace the frame already kept, so tag order still decides between equals, and two lyrics frames in different languages give the first one, as now.

The test for readable fixed fields should exist only once. If the ranking and `decodeId3Entries` each had their own copy, they could drift apart, and the search could prefer a frame that the decoder then refuses. I move the size, encoding and time-stamp conditions into one helper that both call. The accepted values stay the same: at least 6 bytes, encoding 0 to 3 and time-stamp format 2. The ranking stays a cheap look at those fields and does not decode the entries, so it does not promise that the text behind them is well formed.

Take a tag with two frames, both encoding 0, language "eng" and format 2, the first with content type 5 and the second with type 1. The present loop returns the first, and the chord names become the lyric text. With the ranking the first scores 1 and the second 3, so the second is returned. If the first frame instead has time-stamp format 1, it is returned today and `decodeId3Entries` answers false for it. Under the new rule it scores 0 and a millisecond lyrics frame after it wins.

A frame whose content `Id3FrameContent` cannot give is now passed over instead of ending the search. The best rank starts at -1, below 0, so a lone frame with unreadable fields is still returned exactly as today and refused later by the decoder. A lone compressed frame still gives an empty result, because nothing is ever kept. A parsed tag without any SYLT frame also still returns empty and does not fall through to the byte search below.

Tests should build tags with a chord frame before a lyrics frame, and the same pair reversed, and expect the lyrics both times. They should also cover a compressed or format 1 frame followed by a good one, an own frame after a chord frame, and two lyrics frames where the first must win. A single chord-typed frame should still load, which guards against the ranking turning into a filter.

@@ -16,6 +16,10 @@
 constexpr qint64 kSyltSearchLimit = 1048576;
 constexpr qint64 kSyltMaxLength = 256000;
 constexpr int kMaxLineEntries = 8000;
+// The fixed fields in front of the descriptor in the ID3 layout.
+constexpr int kSyltFixedFields = 6;
+constexpr int kSyltTimeFormatAt = 4;
+constexpr int kSyltContentTypeAt = 5;
 // Everything the fallback search's limits can accept lies in this head.
 constexpr qint64 kSyltSearchHead = kSyltSearchLimit + kSyltMaxLength + 4;
 
@@ -38,6 +42,33 @@
 {
     return data.size() > 4 && data.at(0) == 0 && data.mid(1, 3) == "XXX" &&
            data.mid(4).startsWith("Converted from");
+}
+
+// True when the ID3 layout's fixed fields are there, with a known encoding
+// and time stamps in milliseconds.
+bool hasReadableId3Fields(const QByteArray &data)
+{
+    return data.size() >= kSyltFixedFields && quint8(data.at(0)) <= 3 &&
+           quint8(data.at(kSyltTimeFormatAt)) == 2;
+}
+
+// How well a frame's content serves as the song's lyrics, by its fixed
+// fields; 0 when they cannot be read. A frame of ours has no content type.
+int syltLyricsRank(const QByteArray &data)
+{
+    if (isOwnFrame(data))
+        return 3;
+    if (!hasReadableId3Fields(data))
+        return 0;
+    switch (quint8(data.at(kSyltContentTypeAt))) {
+    case 1: // lyrics
+        return 3;
+    case 0: // other: the writer did not say
+    case 2: // text transcription
+        return 2;
+    default: // movement names, events, chords, trivia ...
+        return 1;
+    }
 }
 
 // The layout this program writes: the descriptor ends at the first zero at
@@ -125,12 +156,10 @@
 // descriptor, then entries of text and a 4-byte time.
 bool decodeId3Entries(const QByteArray &data, std::vector<AUDIO_MARK> &entries)
 {
-    if (data.size() < 6)
+    if (!hasReadableId3Fields(data))
         return false;
     const int encoding = quint8(data.at(0));
-    if (encoding > 3 || quint8(data.at(4)) != 2)
-        return false; // unknown encoding, or time stamps not in milliseconds
-    qint64 p = 6;
+    qint64 p = kSyltFixedFields;
     QString text;
     if (!readId3Text(data, p, encoding, text))
         return false;
@@ -239,15 +268,22 @@
         QByteArray tagBytes;
         Id3Tag tag;
         if (length > 0 && file.get(length, tagBytes) && ParseId3Tag(tagBytes, tag)) {
+            // The frame that serves best as lyrics; the first of equals.
+            QByteArray best;
+            int bestRank = -1;
             for (const Id3Frame &f : tag.frames) {
                 if (f.id != "SYLT")
                     continue;
                 QByteArray content;
                 if (!Id3FrameContent(tagBytes, tag, f, content))
-                    return QByteArray();
-                return tagBytes.mid(f.offset, kId3HeaderSize) + content;
+                    continue;
+                const int rank = syltLyricsRank(content);
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    best = tagBytes.mid(f.offset, kId3HeaderSize) + content;
+                }
             }
-            return QByteArray();
+            return best;
         }
     }
     QByteArray bytes;
